The lists of keys rest on rules about the table of bindings that only comments state. A row appended at the end pushes quit off its guaranteed place in the one-line list, a label longer than 11 characters is cut in the full list, and a second row for a key is listed although it never acts. Adding a binding should not break either list silently. Quit and the list of keys should keep their place wherever their rows stand, labels should appear whole, and contradictory rows should fail the build. Today's texts and key actions must stay exactly as they are.

The table in `bindings` is meant to be the single source for everything about keys, but several pieces of code depend on properties of it that nothing enforces. The comment above the table says that the order matters, and that the last two merged entries are the ones `keys_line()` keeps. That is a rule for a person to remember, and the natural way to add a binding, a new row at the bottom, breaks it without any sign.

The first dependency is in `keys_line()`. It builds `end` from the last `kept_at_end` entries, which is 2, and lets all the others compete for the remaining room. With today's rows these two are quit and the list of keys, so the result is right. The code never asks which actions they stand for, though; it only counts from the back.

Suppose a row with the label `m` and the brief words `mute` is appended after the `?` row. At width 33 the present lines make the ending `? keys  m mute`, which takes 16 columns with its gaps. `Space/p pause` takes 13 more and still fits. Quit is now an ordinary entry near the back, and because the loop stops at the first entry that does not fit, it appears only on a very wide line. The viewer loses the hint for getting out, which is the one that should be safest.

I therefore want the kept entries chosen by action. A small `is_kept()` names `quit` and `list_keys`, and `brief_entries()` records for each merged entry whether any of its rows has such an action. `keys_line()` then collects the kept entries into `end` and skips them in the loop that fills the rest. With the same `mute` row, width 33 gives `Space/p pause  q/Esc quit  ? keys`, exactly 33 columns, and `mute` waits its turn among the optional entries.

The flag has to cover the whole run, not just its first row. Quit's entry merges the `q` row with the one for Esc, whose action is `leave`, so testing only the first row would work today merely because `q` comes first. Combining the flag over the run keeps the entry safe if the two rows are ever swapped.

The second dependency is `help_column`, which is written as 11 although its comment describes it as the longest label and a gap. `keys_text()` calls `label.resize(help_column, ' ')`, which pads a short label but truncates a long one, as the comment there admits. A label such as `Ctrl+Shift+F` has 12 characters, so it would come out as `Ctrl+Shift+` with the help text directly attached. Computing the constant from the table makes the comment true by construction: the longest labels have 9 characters today, so 9 plus 2 is still 11 and the text does not move, while the 12-character label would put the column at 14.

I prefer deriving the column to asserting that every label fits into 11. An assertion would only tell the maintainer to do an addition that the compiler can do itself. The same reasoning decides the kept entries: asserting that quit and the list of keys come last would be shorter, but it would keep a constraint on the order that nobody needs.

Other mistakes have no sensible automatic repair, and those should stop the build. `action_of()` returns the action of the first row whose key matches. If someone adds a second row for `character('p')` with another action, pressing `p` still gives `play_pause`, while the full list describes both rows. Neither row is obviously the right one, so the code should not choose quietly. Two rows with the same label are just as confusing for a reader, so one pairwise check covers both key and label.

Scattered brief words are the next case. Only neighbours are merged, so another `pause` row placed far from `Space` and `p` would produce a second `pause` entry, although the header promises each action once with all its keys. I could merge across the whole table instead, but then the order of the one-line list would no longer follow from simple runs, and the misplaced row would still look odd in the full list. Requiring the rows to stand together is the simpler rule. The check looks for a later row with the same words whose predecessor has different ones, which is exactly a broken run.

Choosing by action brings one obligation of its own. If the table had no row for `quit` or `list_keys`, there would be fewer kept entries than promised, and with neither of them `end` would be empty. The code after the loop probably removes the leading gap from `end` when it stands alone, which would not be safe on an empty string. Asserting that both actions are bound rules that out and states the requirement where the table is.

All of this can run at compile time. `bindings` is already `constexpr`, string views compare in constant expressions, and the defaulted comparison of `Key` is implicitly `constexpr`. The pairwise loops are tiny for a table of this size. I keep `std::string` out of the constant expressions, because support for it there varies between standard libraries; the merged texts are still built once at run time in the function's static `entries`. The alternative of checking the rules in a unit test would find the same mistakes later, and only for someone who runs the tests.

Nothing changes for the callers. The terminal screen passes its column count to `keys_line()`, and the window host splits `keys_text()` into lines; both get the same characters as before. At width 33 the present table gives `Space/p pause  q/Esc quit  ? keys` under the old and the new lines alike, and at width 32 both give only `q/Esc quit  ? keys`, because the ending reserves 20 columns and 12 are too few for `Space/p pause`.

A test should pin those two widths, since they show both the reservation and the order of the ending. It should also check that each help text in `keys_text()` starts at column 11 for today's table, which guards the derived constant. The build-time rules need no run-time test: the table compiling is the proof that it meets them. The comments that describe the old positional rule and the truncating `resize` have to change with the code, or they would send the next maintainer looking for constraints that are gone.

@@ -2,7 +2,8 @@
  * Holds one table of key bindings and derives everything else from it: the action for a pressed
  * key, the full list of keys and the one-line list. Both texts are built from the table on first
  * use and then kept. The one-line list goes through brief_entries(), which merges neighbouring
- * bindings, and keys_line(), which fits the merged entries to a width.
+ * bindings, and keys_line(), which fits the merged entries to a width. What these need from the
+ * table is checked below it at compile time.
  */
 #include "host/player/key_map.h"
 
@@ -23,8 +24,9 @@
 }
 
 using enum PlayerAction;
-// The order matters: only neighbours with the same brief words are merged, and the last two merged
-// entries, quit and the list of keys, are the ones keys_line() keeps.
+// Rows with the same brief words must stand together, because only neighbours are merged; the checks
+// below the table refuse a build that breaks this. The entries that keys_line() always keeps are
+// found by their actions, not by their place.
 constexpr std::array bindings = {
     KeyBinding{character(' '), "Space", play_pause, "pause / play", "pause"},
     KeyBinding{character('p'), "p", play_pause, "pause / play", "pause"},
@@ -51,8 +53,45 @@
     KeyBinding{character('?'), "?", list_keys, "show / hide this list of keys", "keys"},
 };
 
-// The longest label and a gap: where the list's help column starts.
-constexpr std::size_t help_column = 11;
+// Whether no two rows share a key or a label. A second row for a key would be listed but never act.
+constexpr bool rows_are_distinct() {
+  for (std::size_t k = 0; k < bindings.size(); ++k)
+    for (std::size_t other = k + 1; other < bindings.size(); ++other)
+      if (bindings[k].key == bindings[other].key || bindings[k].label == bindings[other].label)
+        return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "two key bindings share a key or a label");
+
+// Whether rows with the same brief words are all neighbours. Otherwise the one-line list would
+// have two entries with these words.
+constexpr bool brief_words_stand_together() {
+  for (std::size_t k = 0; k < bindings.size(); ++k)
+    for (std::size_t other = k + 1; other < bindings.size(); ++other)
+      if (bindings[other].brief == bindings[k].brief &&
+          bindings[other - 1].brief != bindings[k].brief)
+        return false;
+  return true;
+}
+static_assert(brief_words_stand_together(), "key bindings with the same brief words are apart");
+
+// The actions that keys_line() always names: the way out and the way to the full list.
+constexpr bool is_kept(PlayerAction action) {
+  return action == quit || action == list_keys;
+}
+
+constexpr bool is_bound(PlayerAction action) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [action](const KeyBinding& binding) { return binding.action == action; });
+}
+static_assert(is_bound(quit) && is_bound(list_keys), "quit and the list of keys need a key");
+
+// The longest label and a gap of two: where the list's help column starts.
+constexpr std::size_t help_column = [] {
+  std::size_t longest = 0;
+  for (const KeyBinding& binding : bindings) longest = std::max(longest, binding.label.size());
+  return longest + 2;
+}();
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 }
 
 std::optional<PlayerAction> action_of(Key key) {
-  // Characters must match exactly, so a capital P finds no binding.
+  // Characters must match exactly, so a capital P finds no binding. No two rows share a key, so the
+  // first match is the only one.
   for (const KeyBinding& binding : bindings)
     if (binding.key == key) return binding.action;
   return std::nullopt;
@@ -73,7 +113,7 @@
     std::string lines;
     for (const KeyBinding& binding : bindings) {
       std::string label(binding.label);
-      // Pads the label, but would cut one longer than 11 characters; the longest now have 9.
+      // Only ever pads, because help_column is wider than the longest label.
       label.resize(help_column, ' ');
       lines += label;
       lines += binding.help;
@@ -86,17 +126,27 @@
 
 namespace {
 
-// One entry of the one-line list for each run of bindings that share their words.
-std::vector<std::string> brief_entries() {
-  std::vector<std::string> entries;
+// One entry of the one-line list, and whether keys_line() keeps it before all others.
+struct BriefEntry {
+  std::string text;
+  bool kept;
+};
+
+// One entry for each run of bindings that share their brief words.
+std::vector<BriefEntry> brief_entries() {
+  std::vector<BriefEntry> entries;
   // No step here: k jumps to the end of each run below. The four speed keys become "[/]/{/}
   // speed".
   for (std::size_t k = 0; k < bindings.size();) {
-    std::string entry(bindings[k].label);
+    BriefEntry entry{std::string(bindings[k].label), is_kept(bindings[k].action)};
     std::size_t next = k + 1;
-    for (; next < bindings.size() && bindings[next].brief == bindings[k].brief; ++next)
-      entry += "/" + std::string(bindings[next].label);
-    entries.push_back(entry + " " + std::string(bindings[k].brief));
+    for (; next < bindings.size() && bindings[next].brief == bindings[k].brief; ++next) {
+      entry.text += "/" + std::string(bindings[next].label);
+      // One kept action is enough: Esc shares the entry of q.
+      entry.kept = entry.kept || is_kept(bindings[next].action);
+    }
+    entry.text += " " + std::string(bindings[k].brief);
+    entries.push_back(entry);
     k = next;
   }
   return entries;
@@ -105,19 +155,19 @@
 }  // namespace
 
 std::string keys_line(int width) {
-  static const std::vector<std::string> entries = brief_entries();
+  static const std::vector<BriefEntry> entries = brief_entries();
   constexpr std::string_view gap = "  ";
-  // The last entries (quit, this list) always stand; the others as many as fit before them.
-  constexpr std::size_t kept_at_end = 2;
+  // The kept entries (quit, this list) form the ending; the others stand before it, as many as fit.
   // Built first, because its 20 characters, gaps included, are taken from the room before other
   // entries are tried. "Space/p pause" has 13, so it appears from width 33 on.
   std::string end;
-  for (std::size_t k = entries.size() - kept_at_end; k < entries.size(); ++k)
-    end += std::string(gap) + entries[k];
+  for (const BriefEntry& entry : entries)
+    if (entry.kept) end += std::string(gap) + entry.text;
   const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
   std::string line;
-  for (std::size_t k = 0; k + kept_at_end < entries.size(); ++k) {
-    const std::string with_gap = (line.empty() ? "" : std::string(gap)) + entries[k];
+  for (const BriefEntry& entry : entries) {
+    if (entry.kept) continue;
+    const std::string with_gap = (line.empty() ? "" : std::string(gap)) + entry.text;
     // Stops at the first entry that does not fit, even if a later one is shorter, so the list has
     // no holes.
     if (line.size() + with_gap.size() + end.size() > room) break;
